The response output promises that a piece it has given out stays where it is until it is reported written, because an overlapped write may still be reading it. The tests only compare the first piece just before and just after a single added answer. They never leave a write unfinished while several answers arrive, and they never force a Lua collection in between. Please cover a write that stays in flight through both and then completes in part or in full. Also check that a refused answer leaves already pending output untouched. Existing checks must stay.

The rule that matters most here is about lifetime. A piece returned by `Pending` must stay readable at the same address until `Wrote` takes it, whatever `Add` does meanwhile. On a transport with overlapped writes, the system reads those bytes at some unknown later moment, so a violation would put wrong bytes on the wire without any error being raised. That makes the rule worth testing in the form in which the transport relies on it.

The reference test covers only a short part of that span. Inside the loop of 12 answers it takes `before` with `Pending`, copies the first piece into `first`, calls `Add` once, and then compares with `after`. On the next pass the snapshot is taken afresh. No pointer is therefore used after more than one `Add`. One can argue step by step that every single `Add` is harmless, but the contract is stated for the whole span, and I want the test to hold one pointer for that long.

The second gap is the collector. An answer above `HeldString::kCopyLimit` is not copied; it is written straight from the Lua string, which a registry reference keeps alive. The comparison after `Add` runs without asking Lua for a collection, so one happens only if Lua's own pacing starts it. If a reference were dropped too early, the bytes could still look right simply because nothing has freed them yet. A full collection with `lua_gc` before the bytes are read makes such a mistake far more likely to show, particularly under an address sanitizer.

I model the write itself as a small helper in the test, `WriteInFlight`. `Start` asks for exactly one piece and keeps a private copy of its bytes. `Complete` reads the bytes through the original pointer, compares them with that copy, reports at most the requested number as written, and returns those bytes. Reading late is the point: `WriteSome` takes its pieces and reports them written within one call, so nothing can be added while it is using them.

Extending `WriteSome` with a callback between reading and `Wrote` would be an alternative, but it would mix two kinds of transport in one function and make the existing calls harder to read. Lengthening the reference test's loop would not help either, since its snapshot belongs to one pass. A separate helper keeps `WriteSome` as the immediate write and gives the delayed one a name.

The helper takes one piece because an overlapped write is given one buffer. The contract speaks of any piece given out, but `Pending` is const and the class keeps no record of how many pieces it handed over. Before asserting the same for later pieces of a longer `Pending`, I would have to check how the implementation decides where copied bytes go. The first piece is what the existing comparison already requires to stay put, so the new cases rest on behaviour that is already established.

The randomised case adds 40 answers per round. Each pass starts a write if anything is pending, adds up to seven answers, collects, and then completes the write. The sizes are 0, 1, `kCopyLimit` and `kCopyLimit + 1`, which covers empty answers and both sides of the boundary between a copy and a Lua string. The completion takes between 1 and 32768 bytes, capped by the piece, so some writes stop in the middle of a piece and the next one has to resume there. At the end the written bytes must equal the frames from `kivipc::AppendResponseFrame`, and no reference may remain.

Take a one-byte answer as the first example. Its frame is 14 bytes: 13 of header and one of data. Under the present lines, `first` holds those 14 bytes, one answer is added, and the comparison is over. In the new case a write can start on those 14 bytes, as many as seven answers can be added behind it, and a collection runs. Only then are the 14 bytes read through the old pointer. If the completion limit drawn is 5, the first 5 bytes are returned and the next write starts with the remaining 9.

The second example is fixed rather than random, so that a failure is easy to read. An answer of 16385 bytes of `a` is one byte above the copy limit and is held as a Lua string. After the 13 header bytes are written, the write in flight is given the string itself. A second answer of 16385 bytes of `b` is added and a collection is forced; at that point both references must still hold strings. Completing the write must return all 16385 bytes of `a` and leave exactly one reference, the one for the second answer.

The refusal test has a similar gap. It ends with one maximal answer pending as two pieces, and stops after checking the size of the second. An answer of `kMaxFrameSize - 8` bytes gives a body of 67174401 bytes, one more than the limit of 67174400, so `Add` must return false. I try that while the maximal answer is pending and expect the same two pieces at the same addresses, with one string still held. A transport that is partway through a write must not notice that another answer was refused.

Some care is needed so that a broken implementation fails instead of hanging. The random loop runs until the output is empty, so a first piece of size zero would never make progress. `Start` therefore asserts that it receives one piece and that the piece is not empty, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Since every completion limit is at least 1, each write that starts moves the output forward.

The rest is support. Both random tests need random bytes, so the fill loop becomes `RandomBytes`; the reference test still draws the size first and then one value per byte, so its sequence of data does not change. The fixture gains `CollectGarbage`, and the reference test calls it right after `Add`, which makes its existing comparison stricter as well. The helper uses `std::min`, so I include `<algorithm>` directly. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -37,6 +38,9 @@
     return HeldString(L_.get(), ref, s, n);
   }
 
+  // Frees every string that nothing refers to any more.
+  void CollectGarbage() { lua_gc(L_.get(), LUA_GCCOLLECT, 0); }
+
   // How many of the references made still hold a string.
   int StillHeld() {
     int held = 0;
@@ -62,6 +66,39 @@
   output.Wrote(written.size());
   return written;
 }
+
+std::string RandomBytes(std::mt19937& random, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// A write left in flight, as an overlapped one: given the first piece when it
+// starts, it reads the bytes from there only when it completes.
+class WriteInFlight {
+ public:
+  explicit WriteInFlight(ResponseOutput& output) : output_(output) {}
+
+  void Start() {
+    ASSERT_EQ(output_.Pending(&piece_, 1), 1u);
+    ASSERT_GT(piece_.size, 0u);
+    given_.assign(piece_.data, piece_.size);
+  }
+
+  // Completes with up to `most` bytes written, and returns them.
+  std::string Complete(size_t most) {
+    const std::string read(piece_.data, piece_.size);
+    EXPECT_TRUE(read == given_) << "the bytes changed under the write";
+    const size_t taken = std::min(most, read.size());
+    output_.Wrote(taken);
+    return read.substr(0, taken);
+  }
+
+ private:
+  ResponseOutput& output_;
+  ResponseOutput::Piece piece_{};
+  std::string given_;
+};
 
 TEST_F(ResponseOutputTest, WritesExactlyTheFramesOfTheReference) {
   std::mt19937 random(1224);
@@ -75,8 +112,7 @@
     std::string written;
     const size_t most = writes[random() % std::size(writes)];
     for (int i = 0; i < 12; ++i) {
-      std::string data(sizes[random() % std::size(sizes)], '\0');
-      for (char& c : data) c = static_cast<char>(random());
+      const std::string data = RandomBytes(random, sizes[random() % std::size(sizes)]);
       const auto id = static_cast<int32_t>(random());
       ASSERT_TRUE(kivipc::AppendResponseFrame(expected, id, data.data(), data.size()));
 
@@ -85,6 +121,7 @@
       const size_t count = output.Pending(before, 4);
       const std::string first = count > 0 ? std::string(before[0].data, before[0].size) : "";
       ASSERT_TRUE(output.Add(id, Hold(data)));
+      CollectGarbage();
       ResponseOutput::Piece after[4];
       ASSERT_GE(output.Pending(after, 4), count);
       if (count > 0) {
@@ -100,6 +137,49 @@
   }
 }
 
+TEST_F(ResponseOutputTest, AWriteInFlightReadsItsBytesHoweverManyAreAdded) {
+  std::mt19937 random(1225);
+  const size_t sizes[] = {0, 1, HeldString::kCopyLimit, HeldString::kCopyLimit + 1};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ResponseOutput output;
+    WriteInFlight write(output);
+    std::string expected;
+    std::string written;
+    int32_t id = 0;
+    while (id < 40 || !output.Empty()) {
+      const bool started = !output.Empty();
+      if (started) {
+        ASSERT_NO_FATAL_FAILURE(write.Start());
+      }
+      for (size_t adds = random() % 8; adds > 0 && id < 40; --adds) {
+        const std::string data = RandomBytes(random, sizes[random() % std::size(sizes)]);
+        ++id;
+        ASSERT_TRUE(kivipc::AppendResponseFrame(expected, id, data.data(), data.size()));
+        ASSERT_TRUE(output.Add(id, Hold(data)));
+      }
+      CollectGarbage();
+      if (started) written += write.Complete(1 + random() % (2 * HeldString::kCopyLimit));
+    }
+    EXPECT_TRUE(written == expected) << "the written bytes differ from the reference's frames";
+    EXPECT_EQ(StillHeld(), 0);
+  }
+}
+
+TEST_F(ResponseOutputTest, AnAnswerBeingWrittenIsKeptFromTheCollector) {
+  ResponseOutput output;
+  const std::string answer(HeldString::kCopyLimit + 1, 'a');
+  ASSERT_TRUE(output.Add(1, Hold(answer)));
+  WriteSome(output, 13);  // the frame's header
+  WriteInFlight write(output);
+  ASSERT_NO_FATAL_FAILURE(write.Start());
+  ASSERT_TRUE(output.Add(2, Hold(std::string(HeldString::kCopyLimit + 1, 'b'))));
+  CollectGarbage();
+  EXPECT_EQ(StillHeld(), 2);
+  EXPECT_TRUE(write.Complete(answer.size()) == answer);
+  EXPECT_EQ(StillHeld(), 1) << "the answer added meanwhile";
+}
+
 TEST_F(ResponseOutputTest, ALuaStringIsHeldUntilItsLastByteIsWritten) {
   ResponseOutput output;
   ASSERT_TRUE(output.Add(1, Hold(std::string(HeldString::kCopyLimit, 's'))));
@@ -125,6 +205,13 @@
   EXPECT_EQ(std::string(pieces[0].data, pieces[0].size),
             std::string("\x00\x00\x01\x04\x02\x04\x00\x00\x00\xf7\xff\x00\x04", 13));
   EXPECT_EQ(pieces[1].size, kivipc::kMaxFrameSize - 9);
+  // A refused answer leaves what is pending as it was.
+  EXPECT_FALSE(output.Add(5, Hold(std::string(kivipc::kMaxFrameSize - 8, 'z'))));
+  ResponseOutput::Piece after[4];
+  ASSERT_EQ(output.Pending(after, 4), 2u);
+  EXPECT_EQ(after[0].data, pieces[0].data);
+  EXPECT_EQ(after[1].data, pieces[1].data);
+  EXPECT_EQ(StillHeld(), 1);
 }
 
 }  // namespace
